Several communication log tests accept a line as soon as its event text turns up, so a line with the wrong address, serial or payload passes unnoticed. The raw-data test checks only the label of a written frame and not its bytes. Other tests look at only one side of a setting: psoDontLog has no logged counterpart, Poll_Log is not switched off again, and links made before the process settings change are not checked. These tests should fail when a line is wrong or a setting has no effect. The checks made today must stay.

The communication log is what someone reads when a device misbehaves, so a line is only useful if its addressee, serial and payload are right. The format itself is pinned through commlog::PacketLine. What worries me is the step before it, where the engine chooses the arguments, because there several tests look for little more than the event text.

The client test shows this well. After a packet goes to address 6, it checks that log6 has one line containing KIKULD and log5 has none. If the engine logged that packet with addressee 5, or with an empty payload, both counts would still come out as 1 and 0. The same holds for NEM VART CS, where the counts say nothing about the sender or the data.

The comment above that test also claims that a frame sent to 6 reaches only log6. That is misleading, because the port's own log receives the line too, just as it receives the line about an incoming frame. I want the comment to name both logs, and the test to look for the outgoing line in both.

The raw-data test has the clearest gap. For received bytes it looks for the carriage return, the line feed and the bytes themselves. For written frames the comment says "Written frames too", but the check is only that the text KI: appears. A KI: line with converted bytes, or with no bytes at all, satisfies it.

The tests of the settings have a related weakness. The psoDontLog test ends with two absence checks, KIKULD and VALASZ. These hold just as well if the port writes no packet lines at all, so the test needs a logged exchange on the same port as a counterpart. The Poll_Log test turns the flag on and finds the lines, but it does not turn the flag off again. The defaults test reads one link made after the settings changed, so it cannot tell a value copied at creation from one that an existing link would pick up later.

I put two small helpers into the CommLog fixture, because the same check on an outgoing line is needed in three tests. onlyLine returns the single line with an event text and records a failure if there are none or several. expectOutgoing compares the serial, the blank sender, the addressee, the payload and its decimal codes.

expectOutgoing takes its expected columns from commlog::PacketLine itself rather than from a second handwritten layout. That is reasonable here because the format has its own tests against literal strings. What these tests must establish is that the engine passes the right values. The helper leaves out the event text and the elapsed time, since the exact wording after KIKULD and the time on a sent line are not what these tests are about.

Take a packet CSYSI to address 6 with serial 12. Counting from 0, columns 21 to 44 of the model line hold "012.", the blank sender, the ">" and a right-aligned 6, and from column 53 come the payload and "067 083 089 083 073 ". If the engine wrote 5 as the addressee, log6.count for KIKULD would still be 1 and today's check would pass. With the helper, the contains check on those 24 columns fails and prints the offending line.

For the incoming frame I prefer literal text, since the values are fixed in the test: sender 5, serial 3 and the payload AITGD followed by bytes 1 and 2. The line must contain "NEM VART CS 003.        5 >" and end with "AITGD#1#2" and seven decimal codes. I check this in the port's log and in log5, while the existing check that log6 has no such line stays.

For the raw line I build the whole expected text with PacketLine at level RawBytes, using the bytes that the fake transport recorded. With the received bytes 1, 2, z, z and carriage return, that is the BE: label, a blank address block, the printable form, a line break and the five bytes. For KI: the expected bytes are those of the last recorded write. A KI: line that stops after its label passes today and fails under the new check. A frame probably contains bytes above 127, and the comparison then relies on the writer storing UTF-8, which is also how this test already reads the file. I also check ConvertToPrintable again after the written frame, because the writer's flag has to be restored on that path as well.

The psoDontLog counterpart repeats the same exchange without the option. The packet results then have to be 0 and 0, there must be exactly one KIKULD line with the second packet's serial, and exactly one VALASZ - OK line. Because the count is taken over the whole log, a line leaked by the first exchange would make it 2. A separate case does the same for packets sent with psoDontQueue, which take a different route: one write without a GYORSPARANCS line, then a second write with exactly one.

In the poll test I count the lines containing POLL after clearing Poll_Log and let five seconds of virtual time pass. The number of writes must grow while the line count stays put. Without the check on writes, a port that had simply stopped polling would look like a correctly silent one.

The defaults test gains a link made before the settings change. That link must keep 3 and 1 attempts and the time-outs 110 and 230, with Poll_Log off, while the later link gets 5, 2, 300 and 400 with Poll_Log on. I give VbtPollAttempts and VbtTimeOut3 values of their own, so that two swapped settings show up. Timeout_2 stays at 160 in the later link, because its setting is left alone.

One detail limits how I write the client test. Its clients hold pointers to log writers that are local to the test body, and they are cleared at the end. A fatal assertion in the middle would return before that, so the new checks there have to be EXPECT checks. In the raw test I do use ASSERT_TRUE on the write, because reading the last recorded write would be invalid if there were none. All the existing checks stay in place, and nothing outside the tests has to change.

@@ -68,10 +68,32 @@
                  QStringLiteral("                 BE: ") + QString(32, u' ') + QStringLiteral(" #1\u00FE#13     \r\n")
                      + QString::fromLatin1("\x01\xFE\r", 3)}));
 
-class CommLog : public LinkTest {};
+class CommLog : public LinkTest {
+protected:
+    // The single line of the log with this event text. None or several is a failure; the caller
+    // then gets the first one, or an empty line.
+    static QString onlyLine(const LogFile& file, const QString& event)
+    {
+        const QStringList found = file.lines().filter(event);
+        EXPECT_EQ(found.size(), 1) << event.toStdString() << " in:\n" << file.lines().join(u'\n').toStdString();
+        return found.value(0);
+    }
+
+    // Checks the line of a packet that went out: its serial, the blank sender, the addressee, and
+    // the payload with its decimal codes. Event text and elapsed time are not looked at.
+    static void expectOutgoing(const QString& logged, int serial, quint32 addressee, const QByteArray& payload)
+    {
+        const QString model = commlog::PacketLine(QString(), commlog::Sent, payload, commlog::None, addressee, serial,
+                                                  commlog::None);
+        // Counted from 0, the serial starts in column 21 and the addressee ends in column 44; the
+        // elapsed time fills the next eight, and the payload follows from column 53 on.
+        EXPECT_TRUE(logged.contains(model.mid(21, 24))) << logged.toStdString();
+        EXPECT_TRUE(logged.endsWith(model.mid(53))) << logged.toStdString();
+    }
+};
 
 // A frame from device 5 goes to the port log and to client 5's LogWriter, not to client 6's; a
-// frame sent to 6 reaches only log6.
+// frame sent to 6 reaches the port log and log6, not log5.
 TEST_F(CommLog, LineAboutAClientFrameGoesToThePortAndToThatClient)
 {
     makeTcpPort();
@@ -87,11 +109,22 @@
     EXPECT_EQ(log.count(QStringLiteral("NEM VART CS")), 1);
     EXPECT_EQ(log5.count(QStringLiteral("NEM VART CS")), 1);
     EXPECT_EQ(log6.count(QStringLiteral("NEM VART CS")), 0);
-    // Outgoing packets to client 6 land in its log.
+    // Both logs name serial 3 and sender 5 and carry the payload.
+    for (const LogFile* file : {&log, &log5}) {
+        const QString logged = onlyLine(*file, QStringLiteral("NEM VART CS"));
+        EXPECT_TRUE(logged.contains(QStringLiteral("NEM VART CS 003.        5 >"))) << logged.toStdString();
+        EXPECT_TRUE(logged.endsWith(QStringLiteral(" AITGD#1#2  065 073 084 071 068 001 002 ")))
+            << logged.toStdString();
+    }
+    // Outgoing packets to client 6 land in its log and in the port's. No ASSERT here: leaving early
+    // would skip the clean-up at the end.
     SendWith(packet("CSYSI", 6, "ASYSI"), port.get());
-    advanceUntilWrite();
+    EXPECT_TRUE(advanceUntilWrite());
     EXPECT_EQ(log6.count(QStringLiteral("KIKULD")), 1);
     EXPECT_EQ(log5.count(QStringLiteral("KIKULD")), 0);
+    const int serial = lastSent().serial;
+    expectOutgoing(onlyLine(log6, QStringLiteral("KIKULD")), serial, 6, "CSYSI");
+    expectOutgoing(onlyLine(log, QStringLiteral("KIKULD")), serial, 6, "CSYSI");
     // The clients keep the addresses of these local writers, while the fixture's client list would
     // outlive them until teardown.
     clients.clear(); // before their log files go
@@ -110,6 +143,10 @@
     const QString expected = QStringLiteral("         VALASZ - OK %1.        5 >          T:00035 ASYSI      065 083 089 083 073 ")
                                  .arg(f.serial, 3, 10, QLatin1Char('0'));
     EXPECT_TRUE(log.lines().contains(expected)) << log.lines().join(u'\n').toStdString();
+    // The request's line has the same serial and stands before the answer's.
+    const QString request = onlyLine(log, QStringLiteral("KIKULD"));
+    expectOutgoing(request, f.serial, 5, "CSYSI");
+    EXPECT_LT(log.lines().indexOf(request), log.lines().indexOf(expected));
 }
 
 // A repeated failure is written once; another message in between (here Connected) lets the next
@@ -152,6 +189,14 @@
     time.advance(2000);
     EXPECT_TRUE(log.contains(QStringLiteral("POLLING")));
     EXPECT_TRUE(log.contains(QStringLiteral("POLL. SIKERTELEN")));
+
+    // Switched off again, the polls go on but add no more lines.
+    port->Poll_Log = false;
+    const int pollLines = log.count(QStringLiteral("POLL"));
+    const size_t writesBefore = sentCount();
+    time.advance(5000);
+    EXPECT_GT(sentCount(), writesBefore);
+    EXPECT_EQ(log.count(QStringLiteral("POLL")), pollLines);
 }
 
 // MindenNaplozasa writes poll lines without Poll_Log, and the quick packet's line despite
@@ -180,6 +225,33 @@
     EXPECT_EQ(rec.codes(), std::vector<int>{0});
     EXPECT_FALSE(log.contains(QStringLiteral("KIKULD")));
     EXPECT_FALSE(log.contains(QStringLiteral("VALASZ")));
+
+    // The same exchange without the option leaves one line for each direction, so the silence
+    // above comes from psoDontLog and not from a log that takes nothing.
+    SendWith(packet("CSYSI", 5, "ASYSI"), port.get());
+    EXPECT_TRUE(advanceUntilWrite());
+    const int serial = lastSent().serial;
+    deviceSends(5, "ASYSI", nem_kerek_nyugtat, serial);
+    EXPECT_EQ(rec.codes(), (std::vector<int>{0, 0}));
+    expectOutgoing(onlyLine(log, QStringLiteral("KIKULD")), serial, 5, "CSYSI");
+    EXPECT_EQ(log.count(QStringLiteral("VALASZ - OK")), 1);
+}
+
+// Packets sent past the queue obey psoDontLog too: the first goes out without a line, the second,
+// sent without the option, leaves one.
+TEST_F(CommLog, DontLogHoldsForQuickPackets)
+{
+    makeTcpPort();
+    port->SetActive(true);
+    SendWith(packet("AGSWD", 249, {}, psoDontQueue | psoDontLog | psoDontAck), port.get());
+    time.advance(300);
+    EXPECT_EQ(sentCount(), 1u);
+    EXPECT_FALSE(log.contains(QStringLiteral("GYORSPARANCS")));
+
+    SendWith(packet("AGSWD", 249, {}, psoDontQueue | psoDontAck), port.get());
+    time.advance(300);
+    EXPECT_EQ(sentCount(), 2u);
+    EXPECT_EQ(log.count(QStringLiteral("GYORSPARANCS")), 1);
 }
 
 // The raw line must reach the file byte for byte although the writer converts to printable, and
@@ -195,10 +267,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("BE: ")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n\x01\x02zz\r"))) << text.toStdString();
     EXPECT_TRUE(log.naplo.ConvertToPrintable) << "switched back after the line";
-    // Written frames too.
+    // The whole line: label, blank address block, printable form, line break, bytes.
+    const auto rawLine = [](const QString& label, const QByteArray& raw) {
+        return commlog::PacketLine(label, commlog::RawBytes, raw, commlog::None, commlog::None, commlog::None,
+                                   commlog::None);
+    };
+    EXPECT_TRUE(text.contains(rawLine(QStringLiteral("BE:"), QByteArray("\x01\x02zz\r", 5)))) << text.toStdString();
+    // Written frames too, with exactly the bytes that reached the line.
     SendWith(packet("CSYSI", 5, "ASYSI"), port.get());
-    advanceUntilWrite();
-    EXPECT_TRUE(QString::fromUtf8(log.bytes()).contains(QStringLiteral("KI: ")));
+    ASSERT_TRUE(advanceUntilWrite());
+    const QString afterWrite = QString::fromUtf8(log.bytes());
+    EXPECT_TRUE(afterWrite.contains(QStringLiteral("KI: ")));
+    EXPECT_TRUE(afterWrite.contains(rawLine(QStringLiteral("KI:"), line().writes.back().bytes)))
+        << afterWrite.toStdString();
+    EXPECT_TRUE(log.naplo.ConvertToPrintable) << "switched back after the written frame";
 }
 
 // LOG_COMM is looked at after the port is made: clearing it before deactivation keeps the inactive
@@ -217,18 +299,29 @@
     EXPECT_TRUE(log.contains(QStringLiteral("VBTPort inactive.")));
 }
 
-// A new link takes its defaults from the process switches; Timeout_2 is 160 here although
-// VbtTimeOut1 was changed.
+// A new link takes its defaults from the process switches as they are when it is made; a link made
+// earlier keeps what it had. Timeout_2 is 160 here although the time-outs around it were changed.
 TEST_F(CommLog, PollLogDefaultComesFromTheProcessSwitch)
 {
+    TVBTComms earlier(time, &transports);
     shellState().LOG_POLL = true;
     shellState().VbtCommandAttempts = 5;
+    shellState().VbtPollAttempts = 2;
     shellState().VbtTimeOut1 = 300;
+    shellState().VbtTimeOut3 = 400;
     TVBTComms link(time, &transports);
     EXPECT_TRUE(link.Poll_Log);
     EXPECT_EQ(link.Max_tries_cmd, 5);
+    EXPECT_EQ(link.Max_tries_poll, 2);
     EXPECT_EQ(link.Timeout_1, 300);
     EXPECT_EQ(link.Timeout_2, 160);
+    EXPECT_EQ(link.Timeout_3, 400);
+
+    EXPECT_FALSE(earlier.Poll_Log);
+    EXPECT_EQ(earlier.Max_tries_cmd, 3);
+    EXPECT_EQ(earlier.Max_tries_poll, 1);
+    EXPECT_EQ(earlier.Timeout_1, 110);
+    EXPECT_EQ(earlier.Timeout_3, 230);
 }
 
 } // namespace
